The orbit point tests check series that are started and grouped once, but not what happens to them afterwards. In the window a user goes on clicking: starts more series, groups a second time, changes the document's c, lets one corner of a polygon escape, or clears everything. Please cover these follow-up actions. Existing rings should keep their partners and still be drawn joined, ring members should no longer be marked, a started series should keep its own c, grouped series should stay equally long, and clearing should start over from nothing. The present checks must stay.

The present tests build a TOrbitPoints, do one thing to it and look at the result. The table test for Group shows the pattern: each case creates a fresh object, adds one series per mark, calls Group once and compares every GroupPartner with the expected creation index. That pins down how a ring is closed. It says nothing about whether the ring survives what the user does next.

That matters because GroupPartner is an index into a growing list and Grouping is a mark that a later Group reads again. Both are state that outlives the call that wrote it. If Group closed a ring correctly but left an older member marked, a single call would still give the right partners. Only the next Group would go wrong, by pulling the old member into the new ring.

The table test has a weakness at exactly this point. After the partner loop it checks that the newest series has Grouping 0, but it does not check the other members. For the marks 1, 1, 1 it expects the partners 2, 0, 1, and a leftover mark on series 0 or 1 passes unnoticed. The header promises that every visited series is unmarked, so inside the loop I also expect Grouping 0 for each series that has a partner.

I limit that check to series with a partner on purpose. In the case with a gap behind the newest, the marks are 1, 0, 1 and no series gets a partner. The oldest one is not directly behind the newest, so it is not part of the run, and its mark is not something a ring check should decide. The existing check on the newest series stays as it is and still covers the lone and ungrouped cases.

The direct consequence of unmarking deserves its own test. Two marked series are grouped, then three more marked series are started and grouped. The expected partners by creation index are 1, 0, 4, 2, 3. The first pair keeps pointing at each other, and the second ring goes from 4 to 3, from 3 to 2 and from 2 back to 4. If series 1 were still marked, the second run would reach it, and series 2 would get partner 1 instead of 4.

To write such expectations compactly I want two small helpers. AddMarked starts one series at the origin per mark, which is what the table test already does with its own loop, so that test can use it too. Partners collects each GroupPartner by creation index, using IndexOf to translate from age. I keep the loop in the table test rather than replacing it with a vector comparison, because its message names the case and the index that failed.

Clearing is the other action that resets this state. RemoveAll empties the list, so Count must be 0, a further AddNextPoints must have nothing to advance, and Draw must return no shapes. Starting two marked series afterwards and grouping them must give the partners 1, 0, which shows that creation indices begin at 0 again. I do not call Group on the empty object, because the header does not say what that should do and a test should not invent a promise.

Drawing after a ring has been closed is worth an exact expectation, not only a count. I take a ring of the series at (1, 0) and (0, 1) and then start an unmarked series at (-1, -1). With kPlane and 400 x 400 pixels, one plane unit is 100 pixels, so these points lie at (300, 200), (200, 100) and (100, 300). The partners are 1, 0, -1.

The order follows from the rule that Draw goes through the series from the newest to the oldest. First come the two circles of the lone point, with boxes from 97, 297 to 103, 303 and from 98, 298 to 102, 302. Then comes the yellow line from (200, 100) to (300, 200) with the circles of its own point, and finally the line back with the circles around (300, 200). That is eight shapes in all. Comparing the whole list catches a line attached to the wrong series, which a count of yellow lines could miss.

The change of c needs a parameter in the helper that builds the kernel parameters. At present Mandelbrot fixes cr at -1.0 and ci at 0.0, so a test cannot vary c through it. An optional second argument with that same value as its default lets every existing call keep its meaning. I prefer this to overwriting cr and ci inside the new test, because the two documents can then be stated in one line each.

TOrbitSeries stores its own c and d, described as the parameters it iterates with, so a later document must not alter an older series. I start a series at 0.5 with c = -1 and take one step, which gives 0.25 - 1 = -0.75. Then the document's c becomes 0.25 + 0.5i, a second series starts at 0.5, and both advance. The older one must reach 0.5625 - 1 = -0.4375, and the newer one 0.25 + 0.25 = 0.5 with imaginary part 0.5. If the older series used the new c, it would reach 0.8125 + 0.5i instead. All these values are exact in doubles, so EXPECT_EQ is appropriate.

The last case is a ring with one escaping corner. With the map variable c, the series started at the origin stays at 0, while the one started at (1, 1) goes to (1, 3), then (-7, 7), and soon leaves the range of doubles. The header says that a step without a finite result still appends a point, so that the k-th points of grouped series correspond. After 20 steps both must have 21 points, the escaping one ending in a point that is not finite and the other still at 0.

I leave drawing out of that case. What it protects is the alignment of the steps, and the lengths and last points state that directly. Expectations about yellow lines towards extremely distant points would mainly test how segments are clipped, which is a separate subject with its own rounding questions.

The new helpers name std::vector and std::uint8_t, so I include the vector and cstdint headers directly instead of relying on what the view header brings in. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "fractal/TKernelParams.h"
 #include "view/OrbitPoints.h"
@@ -16,12 +18,12 @@
 const PlaneRect kPlane{-2.0, 2.0, 2.0, -2.0};  // 100 pixels per unit in 400 x 400
 using Kind = OverlayShape::Kind;
 
-TKernelParams Mandelbrot(EMapVar mapVar = MapZ) {
+TKernelParams Mandelbrot(EMapVar mapVar = MapZ, TComplex c = {-1.0, 0.0}) {
   TKernelParams params;
   params.formula = 0;
   params.mapVar = mapVar;
-  params.cr = -1.0;
-  params.ci = 0.0;
+  params.cr = c.re;
+  params.ci = c.im;
   return params;
 }
 
@@ -29,6 +31,20 @@
   return std::count_if(shapes.begin(), shapes.end(), [&](const OverlayShape& s) {
     return s.kind == kind && s.color == color;
   });
+}
+
+// Starts one series at the origin per mark, oldest first.
+void AddMarked(TOrbitPoints& points, const std::vector<std::uint8_t>& marks) {
+  for (std::uint8_t mark : marks) points.AddSeries(0.0, 0.0, mark, Mandelbrot());
+}
+
+// The partner of every series, by creation index.
+std::vector<int> Partners(const TOrbitPoints& points) {
+  std::vector<int> partners(points.Count());
+  for (std::size_t age = 0; age < points.Count(); ++age) {
+    partners[points.IndexOf(age)] = points.Newest(age).GroupPartner;
+  }
+  return partners;
 }
 
 TEST(OrbitPointsTest, SeriesTakeCAndDFromTheClickByTheMapVariable) {
@@ -56,6 +72,23 @@
   }
 }
 
+// A series iterates with the c it was started with, whatever the document's c is later.
+TEST(OrbitPointsTest, SeriesKeepTheirCWhenTheDocumentChanges) {
+  const TKernelParams before = Mandelbrot(MapZ, {-1.0, 0.0});
+  const TKernelParams after = Mandelbrot(MapZ, {0.25, 0.5});
+  TOrbitPoints points;
+  points.AddSeries(0.5, 0.0, 0, before);
+  points.AddNextPoints(before);  // -0.75
+  points.AddSeries(0.5, 0.0, 0, after);
+  points.AddNextPoints(after);
+  ASSERT_EQ(points.Newest(1).Points.size(), 3u);
+  EXPECT_EQ(points.Newest(1).Points[2].re, -0.4375);
+  EXPECT_EQ(points.Newest(1).Points[2].im, 0.0);
+  ASSERT_EQ(points.Newest(0).Points.size(), 2u);
+  EXPECT_EQ(points.Newest(0).Points[1].re, 0.5);
+  EXPECT_EQ(points.Newest(0).Points[1].im, 0.5);
+}
+
 TEST(OrbitPointsTest, GroupClosesTheMarkedRunBehindTheNewest) {
   const struct {
     const char* name;
@@ -70,14 +103,41 @@
   };
   for (const auto& c : cases) {
     TOrbitPoints points;
-    for (std::uint8_t mark : c.marks) points.AddSeries(0.0, 0.0, mark, Mandelbrot());
+    AddMarked(points, c.marks);
     points.Group();
     for (std::size_t age = 0; age < points.Count(); ++age) {
       const int index = points.IndexOf(age);
       EXPECT_EQ(points.Newest(age).GroupPartner, c.partners[index]) << c.name << " " << index;
+      if (c.partners[index] >= 0) {
+        EXPECT_EQ(points.Newest(age).Grouping, 0) << c.name << " " << index;
+      }
     }
     EXPECT_EQ(points.Newest(0).Grouping, 0) << c.name;
   }
+}
+
+// The members of a closed ring are unmarked, so the next ring does not reach into it.
+TEST(OrbitPointsTest, ASecondGroupLeavesTheFirstRingAlone) {
+  TOrbitPoints points;
+  AddMarked(points, {1, 1});
+  points.Group();
+  AddMarked(points, {1, 1, 1});
+  points.Group();
+  EXPECT_EQ(Partners(points), (std::vector<int>{1, 0, 4, 2, 3}));
+}
+
+TEST(OrbitPointsTest, RemoveAllStartsOver) {
+  TOrbitPoints points;
+  AddMarked(points, {1, 1, 1});
+  points.Group();
+  points.RemoveAll();
+  points.AddNextPoints(Mandelbrot());
+  EXPECT_EQ(points.Count(), 0u);
+  EXPECT_TRUE(points.Draw(kPlane, 400, 400).empty());
+  // Creation indices begin at 0 again.
+  AddMarked(points, {1, 1});
+  points.Group();
+  EXPECT_EQ(Partners(points), (std::vector<int>{1, 0}));
 }
 
 TEST(OrbitPointsTest, DrawsTheRingAsAYellowTriangleWithCirclesOnTop) {
@@ -104,6 +164,27 @@
   // Every k-th point of the three is joined to the next series' k-th point: two triangles.
   EXPECT_EQ(CountColor(shapes, Kind::Line, TOrbitPoints::kPartnerColor), 6u);
   EXPECT_EQ(CountColor(shapes, Kind::Ellipse, TOrbitPoints::kInnerColor), 6u);
+}
+
+// A series started after the ring was closed is drawn first, on its own.
+TEST(OrbitPointsTest, ARingStaysJoinedWhenASeriesFollows) {
+  TOrbitPoints points;
+  points.AddSeries(1.0, 0.0, 1, Mandelbrot());
+  points.AddSeries(0.0, 1.0, 1, Mandelbrot());
+  points.Group();
+  points.AddSeries(-1.0, -1.0, 0, Mandelbrot());
+  EXPECT_EQ(Partners(points), (std::vector<int>{1, 0, -1}));
+  const OverlayShapes expected = {
+      {Kind::Ellipse, 97, 297, 103, 303, TOrbitPoints::kChainColor},
+      {Kind::Ellipse, 98, 298, 102, 302, TOrbitPoints::kInnerColor},
+      {Kind::Line, 200, 100, 300, 200, TOrbitPoints::kPartnerColor},
+      {Kind::Ellipse, 197, 97, 203, 103, TOrbitPoints::kChainColor},
+      {Kind::Ellipse, 198, 98, 202, 102, TOrbitPoints::kInnerColor},
+      {Kind::Line, 300, 200, 200, 100, TOrbitPoints::kPartnerColor},
+      {Kind::Ellipse, 297, 197, 303, 203, TOrbitPoints::kChainColor},
+      {Kind::Ellipse, 298, 198, 302, 202, TOrbitPoints::kInnerColor},
+  };
+  EXPECT_EQ(points.Draw(kPlane, 400, 400), expected);
 }
 
 TEST(OrbitPointsTest, PartnerLinesStopWhereTheShorterChainEnds) {
@@ -151,4 +232,20 @@
   }
 }
 
+// Steps without a finite result still count, so the corners of a ring stay aligned.
+TEST(OrbitPointsTest, ARingWithAnEscapingCornerStaysAligned) {
+  const TKernelParams params = Mandelbrot(MapC);
+  TOrbitPoints points;
+  points.AddSeries(0.0, 0.0, 1, params);  // stays at 0
+  points.AddSeries(1.0, 1.0, 1, params);  // escapes
+  points.Group();
+  for (int i = 0; i < 20; ++i) points.AddNextPoints(params);
+  EXPECT_EQ(Partners(points), (std::vector<int>{1, 0}));
+  ASSERT_EQ(points.Newest(0).Points.size(), 21u);
+  ASSERT_EQ(points.Newest(1).Points.size(), 21u);
+  EXPECT_FALSE(IsFinite(points.Newest(0).Points.back()));
+  EXPECT_EQ(points.Newest(1).Points.back().re, 0.0);
+  EXPECT_EQ(points.Newest(1).Points.back().im, 0.0);
+}
+
 }  // namespace
